The text trace gives the duration of each call on that call's own line, but it never adds the durations up. Anyone who wants to know which methods of which plugin take the most time has to total a long trace by hand or with a script. Let users set `KAP_TRACE_SUMMARY=1` in the environment to get a table when the host finishes its text trace. For each method it should give the number of returned calls, their total time and the longest one, with the most expensive method first. Without the variable, the trace must stay as it is.

The text trace is good at showing order and nesting, but it treats each call in isolation. `End` formats `call.fDuration` into the text of the line it finishes, and then that number is gone. `Finish` only ends a line that is still open, provided the file belongs to this process. So the object sees every duration that a profile would need, yet leaves the adding to whoever reads the file.

Take two calls of `POSArrayInterface.GetAt` on `KAPUtils`, one of 3100 ns and one of 6200 ns, and one `AddRef` of 400 ns on the host. Today the three calls end with `(3.1 us)`, `(6.2 us)` and `(0.4 us)`, wherever in the trace they happen to stand, and `Finish` adds no figures. With the summary switched on, those endings stay the same, and a table follows. Its `GetAt` row has 2 calls, a total of 9.300 and a longest call of 6.200, all times in microseconds. The `AddRef` row comes below it with 1 call and 0.400 in both time columns.

I want this to be optional. People, and probably tests as well, compare or parse the present text, and a table nobody asked for would get in their way. The constructor receives only a path and a callback, and the `TraceWriter` interface is shared with the JSON writer, so a new parameter would reach well beyond the text format. An environment variable keeps the choice local. An unset variable, an empty value and `0` all mean no summary, and any other value switches it on. It is read once, when the writer is constructed, so a trace cannot change its mind halfway.

The rows are keyed by callee, interface and method, written in the form the call lines already use, such as `KAPUtils: POSArrayInterface.GetAt`. Leaving out the callee would mix two plugins that offer the same interface, which is exactly the distinction someone hunting for a slow plugin needs. I leave the caller out, because it would split one expensive method over many rows. The key is an owned `std::string` rather than the `const char*` members of `TracedCall`: those pointers may belong to a plugin that is gone by the time the table is written, and comparing pointers would not reliably join equal names anyway.

The times include the calls made inside a call, since that is what `fDuration` measures. This means the total column must not be summed across rows: a `GetAt` that spends its time in `AddRef` contributes to both. Subtracting the inner calls would need a running sum per thread and per depth, which is a good deal more machinery than a first table deserves. I prefer to state the meaning in the class comment, next to an example of the table.

The unit is microseconds, matching the endings of the call lines. `Thousandths` turns a nanosecond count into microseconds with three decimals, so the sums lose nothing. Milliseconds would show the 400 ns `AddRef` as 0.000, and short calls made very often are precisely what a total is meant to expose. The existing `+ 50ns` in `End` rounds for a single decimal, and it has no place in the sums, which use the raw duration.

Forks need care. `CheckProcess` already forgets the open line when it finds itself in a forked child, because that line is the parent's. The collected times are the parent's too, so they have to be cleared at the same point; otherwise the child's own file would end with calls that it does not contain. `End` runs this check before it counts, so a call that ends in the child is still counted there, even if it began before the fork. `Finish` keeps its `IsOwn` condition for the table as well, so a child that has not yet moved to its own file does not write a summary into the parent's.

Counting happens in `End`, after the line is written and under the mutex already held there. A call that never returns is therefore absent from the table, which is why the comment speaks of calls that have returned. A crash leaves no table at all, because `Finish` does not run then, but the last line still shows the crashing call as before. If no call has returned, I write nothing rather than a bare heading.

Each table line starts with `#`, as I understand notes in this format do, so a reader that skips notes can skip the table too. It is built as one string and passed to a single `Write`. The rows are sorted by total in descending order, and I use a stable sort over the map's order so that equal totals come out alphabetically and the output is deterministic. `CallTrace` calls `Finish` from its destructor, so each host gets its own table, and a later host that appends to the same file adds another one below.

A test should pass fixed durations through `Begin` and `End` and check the rows, their order and the three figures. It should also check that an unset variable and the value `0` leave the text without a table, that two callees with the same interface get separate rows, and that a child which traces after a fork lists only calls that ended in the child.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "trace/TraceWriter.h"
 
@@ -14,6 +17,18 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// What the calls of one method have taken, with the calls inside them.
+struct MethodTime {
+  std::size_t fCalls = 0;
+  std::chrono::nanoseconds fTotal{};
+  std::chrono::nanoseconds fLongest{};
+};
+
+bool WantsSummary() {
+  const char* const value = std::getenv("KAP_TRACE_SUMMARY");
+  return value && *value && std::string(value) != "0";
+}
+
 // A line for each call, one inside the other:
 //
 //      0.152 ms  1  program > KAPUtils: POSArrayInterface.GetAt(array, 0) {
@@ -22,6 +37,12 @@
 //
 // A call is written when it begins, and its result follows on the same line unless another call
 // was written in between. So the last line of a crash shows the call that crashed.
+//
+// With KAP_TRACE_SUMMARY=1 in the environment, a table of the calls that have returned follows at
+// the end. The times of a method contain those of the calls inside:
+//
+//      #    calls        total us    longest us  method
+//      #        2           9.300         6.200  KAPUtils: POSArrayInterface.GetAt
 class TextTrace final : public TraceWriter {
  public:
   TextTrace(const std::string& path, OnLost onLost) : TraceWriter(path, std::move(onLost)) {}
@@ -48,6 +69,7 @@
     if (!call.fPlaced.empty()) text += " -> " + call.fPlaced;
     const std::string duration = Thousandths(call.fDuration + 50ns);
     fFile.Write(text + " (" + duration.substr(0, duration.size() - 2) + " us)\n");
+    if (fWantsSummary) Count(call);
   }
 
   void Note(const std::string& text, std::chrono::nanoseconds) override {
@@ -58,7 +80,9 @@
 
   void Finish() override {
     const std::lock_guard lock(fMutex);
-    if (fFile.IsOwn()) EndLine(0);
+    if (!fFile.IsOwn()) return;
+    EndLine(0);
+    if (!fTimes.empty()) WriteSummary();
   }
 
  private:
@@ -67,9 +91,11 @@
            std::string(2 + 2 * std::size_t{call.fDepth}, ' ');
   }
 
-  // The line that is open at a fork is the parent's.
+  // The line that is open at a fork is the parent's, and so are the times until then.
   void CheckProcess() {
-    if (fFile.IsForked()) fOpen = nullptr;
+    if (!fFile.IsForked()) return;
+    fOpen = nullptr;
+    fTimes.clear();
   }
 
   // A line that another thread interrupts goes on below, as "}".
@@ -79,8 +105,34 @@
     fOpen = nullptr;
   }
 
+  void Count(const TracedCall& call) {
+    const std::string method =
+        std::string(call.fCallee) + ": " + call.fInterface + '.' + call.fMethod;
+    MethodTime& time = fTimes[method];
+    ++time.fCalls;
+    time.fTotal += call.fDuration;
+    time.fLongest = std::max(time.fLongest, call.fDuration);
+  }
+
+  // The method with the greatest total comes first.
+  void WriteSummary() {
+    std::vector<std::pair<std::string, MethodTime>> times(fTimes.begin(), fTimes.end());
+    std::stable_sort(times.begin(), times.end(), [](const auto& left, const auto& right) {
+      return left.second.fTotal > right.second.fTotal;
+    });
+    std::string text = '#' + Padded("calls", 9) + Padded("total us", 16) +
+                       Padded("longest us", 14) + "  method\n";
+    for (const auto& [method, time] : times) {
+      text += '#' + Padded(std::to_string(time.fCalls), 9) + Padded(Thousandths(time.fTotal), 16) +
+              Padded(Thousandths(time.fLongest), 14) + "  " + method + '\n';
+    }
+    fFile.Write(text);
+  }
+
   const void* fOpen = nullptr;  // the call whose line has no end yet
   unsigned fOpenThread = 0;
+  const bool fWantsSummary = WantsSummary();
+  std::map<std::string, MethodTime> fTimes;  // by callee and method, empty without a summary
 };
 
 }  // namespace
